Several image model tests confirm that an operation succeeded, or who owns the buffer, but never look at the pixels that result. A flop that copied the rows without reversing them would pass, and so would a fill that produced no samples. The tests should check the layout and all samples after filling, copying, adopting a caller's buffer, flopping and converting. They should also cover 16-bit and planar images, an in-place flop of an owned buffer, and a conversion that changes the interleave mode. A failed check should say which field or sample is wrong.

The tests around ownership are good at asking who holds the buffer, but they stop there. After the wrapped image is flopped, the only follow-up checks on the image itself are that `External()` is 0 and that the next `Resize` returns 1. After the conversion to `CM_BGRA`, the checks are that the buffer is a different one and that it is owned. Neither place reads a single sample of the result, so the operation could write anything into its new buffer and still pass.

The fill test has a subtler weakness. It loops over `image.Samples()` and asserts each value inside the loop, so the number of samples is never checked. If the vector came back empty, the body would never run and the case would pass. The loop also covers `CM_RGB` only in the default pixel interleave, so a planar fill is not checked there.

The conversion test has a gap of its own. Its source and its target are both `IM_PIXEL`, so the depth and the colour model change but the interleave mode does not. `ChangeImageInfo` is meant to bring pixels to the target's bit depth, colour model and interleave mode, in that order, and the last step has nothing to do in the present input.

What these places share is the need to compare a whole image with an expected one. I could repeat `GetWidth`, `GetHeight`, `GetColorModel` and a comparison of `Samples()` at each place, but that is five or six lines every time, and people would soon leave some out. One predicate, `Holds`, makes the complete check as short as the partial one. Its arguments stand in the order of `OpenImage::Make`, so the expectation reads like the construction.

`Holds` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a helper report the helper's line, which is of little use when many tests call it. With `EXPECT_TRUE(Holds(...))` the failure points at the calling test, and the message names the first mismatch, for example a width or a sample index with both values.

The order of the steps inside `Holds` matters. It checks for a null buffer first, because `Samples()` reads from that pointer. It then checks width, height, bit depth, colour model and interleave mode, and only afterwards does it ask for the samples. `Samples()` reads as many bytes as the description calls for, so an image that wraps a caller's array should have the right description before it is read.

I considered comparing a whole `TIMAGEINFO` instead of single fields, since the record has an equality operator. That would also compare the file format and the orientation, which most of these places do not concern, and a mismatch would not say which field is wrong. I therefore leave both fields out of `Holds` and check the orientation separately where a flop is supposed to keep it.

Two examples show the difference. Suppose `Flop` gave the wrapped 4 x 2 image an owned copy with the rows in their old order. The present lines see a return value of 1 and `External()` equal to 0, and they pass. Under the new lines the first sample is 10 where 1 is expected, so `Holds` fails with "sample 0 is 10, expected 1". Similarly, for the 3 x 2 RGB fill the expected vector has 18 entries, so an empty result fails with "sample count is 0, expected 18", where the loop passes today.

For the wrapped BGR pixels, the conversion to `CM_BGRA` has an easily written result. The first pixel 10, 20, 30 becomes 10, 20, 30, 255, and the other seven pixels follow the same pattern, which gives 32 samples. For the resize after the flop I add only the width of 8. The height argument is 0, and how it is completed is not something I want to pin down from an inference.

The copy test writes 99 into the first byte of `copy` and then looks at one byte of `original`. I want all three contents at that point: `copy` holding 99, 2, 3, 4, 5, 6, and both `original` and `assigned` still holding 1 to 6. That also shows that the write landed in the copy, and I can assert directly that `copy` and `assigned` own their buffers.

Those copies are 8-bit and pixel-interleaved. `TImage` keeps separate pointers for 8-bit and 16-bit samples, so a mistake in the 16-bit path would probably go unnoticed there. A separate test copies a 16-bit planar image, both by construction and by assignment over an object that previously held an 8-bit grey image. It changes the source to 0xFFFF before comparing, so a shared buffer would show up. The words have different high and low bytes, so a truncated sample would show up as well.

The same reasoning applies to `SetBuffer`. For the 8-bit array `mine` I add a check that the image really reads 1 to 6 through the adopted pointer. Next to it, a 16-bit image adopts an array of six words, and I expect the same pointer, an external flag of 1 and the six values. Both arrays live on the stack, so they have to be passed as external, as `mine` already is.

A flop of an owned image is a different path from a flop of a wrapped one, because the declared behaviour is to reverse an owned buffer in place. I use a 2 x 3 grey image with samples 1 to 6. An odd row count means the middle row must stay where it is, so the result is 5, 6, 3, 4, 1, 2. The test also expects the same buffer pointer and the top-left orientation, and a second flop must restore the first order. A small 16-bit RGB image then confirms that whole rows of words move.

For the conversion I keep the 1 x 1 case, now with its full layout checked, and add a 2 x 1 image with a planar `CM_BGRA` target. One pixel would not do, since its planar and pixel-interleaved samples are in the same order. With two pixels the result is 0x56, 0xBC, then 0x34, 0x9A, then 0x12, 0x78, then 255, 255, which differs from the pixel order at the second sample. The refused `CM_OTHER3` target still runs on the first image, and I leave that check as it is.

@@ -18,6 +18,46 @@
                     TINTLMODE mode = IM_PIXEL)
 {
     return {width, height, depth, FF_NONE, mode, OR_TOPLEFT, model};
+}
+
+// Whether the image has a buffer, the given layout and exactly the expected samples. The arguments
+// stand in the order of OpenImage::Make; on a mismatch the result names the first field or sample
+// that differs.
+testing::AssertionResult Holds(const OpenImage& image, unsigned width, unsigned height,
+                               unsigned depth, TCOLORMODEL model, TINTLMODE mode,
+                               const std::vector<unsigned>& expected)
+{
+    if (image.GetImageBuffer() == nullptr)
+        return testing::AssertionFailure() << "the image has no buffer";
+
+    struct Field {
+        const char* name;
+        unsigned actual;
+        unsigned wanted;
+    };
+    // The layout comes before the samples, because Samples() reads as many bytes as it describes.
+    for (const Field& field :
+         {Field{"width", image.GetWidth(), width}, Field{"height", image.GetHeight(), height},
+          Field{"bit depth", image.GetBitDepth(), depth},
+          Field{"colour model", static_cast<unsigned>(image.GetColorModel()),
+                static_cast<unsigned>(model)},
+          Field{"interleave mode", static_cast<unsigned>(image.GetIntlMode()),
+                static_cast<unsigned>(mode)}}) {
+        if (field.actual != field.wanted)
+            return testing::AssertionFailure()
+                   << field.name << " is " << field.actual << ", expected " << field.wanted;
+    }
+
+    const std::vector<unsigned> actual = image.Samples();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "sample count is " << actual.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageModel, DefaultImageIsEmptyAndInvalid)
@@ -47,11 +87,15 @@
     // 0.5 x 65535 = 32767.5 gives 32768.
     for (const Case& c : {Case{8, 0.5f, 128}, Case{8, 1.0f, 255}, Case{8, 0.0f, 0},
                           Case{16, 0.5f, 32768}, Case{16, 1.0f, 65535}}) {
-        TIMAGEINFO d = Describe(3, 2, c.depth, CM_RGB);
-        OpenImage image(d, c.fill);
-        ASSERT_EQ(image.IsValid(), 1);
-        for (unsigned sample : image.Samples())
-            ASSERT_EQ(sample, c.expected) << "depth " << c.depth << " fill " << c.fill;
+        for (TINTLMODE mode : {IM_PIXEL, IM_PLANAR}) {
+            TIMAGEINFO d = Describe(3, 2, c.depth, CM_RGB, mode);
+            OpenImage image(d, c.fill);
+            ASSERT_EQ(image.IsValid(), 1);
+            // 3 x 2 pixels x 3 channels = 18 samples in either mode.
+            ASSERT_TRUE(Holds(image, 3, 2, c.depth, CM_RGB, mode,
+                              std::vector<unsigned>(18, c.expected)))
+                << "depth " << c.depth << " fill " << c.fill << " mode " << mode;
+        }
     }
     // Depth 12 is neither 8 nor 16, so the fill constructor leaves the image without a buffer.
     TIMAGEINFO odd = Describe(3, 2, 12, CM_RGB);
@@ -115,7 +159,11 @@
         EXPECT_EQ(std::memcmp(image->GetImageBuffer(), original.GetImageBuffer(), 6), 0);
     }
     static_cast<uint8_t*>(copy.GetImageBuffer())[0] = 99;
-    EXPECT_EQ(static_cast<uint8_t*>(original.GetImageBuffer())[0], 1);
+    EXPECT_TRUE(Holds(copy, 2, 1, 8, CM_RGB, IM_PIXEL, {99, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(Holds(original, 2, 1, 8, CM_RGB, IM_PIXEL, {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(Holds(assigned, 2, 1, 8, CM_RGB, IM_PIXEL, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(copy.External(), 0);
+    EXPECT_EQ(assigned.External(), 0);
 
     // Self-assignment must keep the buffer and the description intact.
     assigned = assigned;
@@ -128,6 +176,24 @@
     TTGAImage converted(&original);
     EXPECT_EQ(converted.GetFileFormat(), FF_TARGA);
     EXPECT_EQ(converted.GetColorModel(), CM_RGB);
+}
+
+// 16-bit samples have a buffer pointer of their own, so copying them is checked separately, also
+// into an object that held an 8-bit image before.
+TEST(ImageModel, CopiesKeepSixteenBitPlanes)
+{
+    OpenImage original = OpenImage::Make(2, 1, 16, CM_RGB, IM_PLANAR,
+                                         {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C});
+    OpenImage copy(original);
+    OpenImage assigned = OpenImage::Make(2, 1, 8, CM_GRAY, IM_PIXEL, {7, 8});
+    assigned = original;
+    // A copy that shared the source's buffer would show this word.
+    static_cast<uint16_t*>(original.GetImageBuffer())[0] = 0xFFFF;
+    for (const OpenImage* image : {&copy, &assigned}) {
+        EXPECT_TRUE(Holds(*image, 2, 1, 16, CM_RGB, IM_PLANAR,
+                          {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C}));
+        EXPECT_EQ(image->External(), 0);
+    }
 }
 
 TEST(ImageModel, SetBufferFollowsBitDepth)
@@ -151,6 +217,38 @@
     image.SetBuffer(mine, true);
     EXPECT_EQ(image.GetImageBuffer(), mine);
     EXPECT_EQ(image.External(), 1);
+    EXPECT_TRUE(Holds(image, 2, 1, 8, CM_RGB, IM_PIXEL, {1, 2, 3, 4, 5, 6}));
+
+    // At depth 16 the adopted pointer is read as words, 2 x 1 pixels x 3 samples.
+    TIMAGEINFO f = Describe(2, 1, 16, CM_RGB);
+    OpenImage deep(f, 0.0f);
+    uint16_t wide[6] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
+    deep.SetBuffer(wide, true);
+    EXPECT_EQ(deep.GetImageBuffer(), wide);
+    EXPECT_EQ(deep.External(), 1);
+    EXPECT_TRUE(Holds(deep, 2, 1, 16, CM_RGB, IM_PIXEL,
+                      {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C}));
+}
+
+TEST(ImageModel, FlopReversesOwnedRowsInPlace)
+{
+    // With three rows the middle one stays where it is.
+    OpenImage image = OpenImage::Make(2, 3, 8, CM_GRAY, IM_PIXEL, {1, 2, 3, 4, 5, 6});
+    const void* buffer = image.GetImageBuffer();
+    ASSERT_EQ(image.Flop(), 1);
+    EXPECT_EQ(image.GetImageBuffer(), buffer);
+    EXPECT_EQ(image.GetOrientation(), OR_TOPLEFT);
+    EXPECT_TRUE(Holds(image, 2, 3, 8, CM_GRAY, IM_PIXEL, {5, 6, 3, 4, 1, 2}));
+    // A second flop restores the first order.
+    ASSERT_EQ(image.Flop(), 1);
+    EXPECT_TRUE(Holds(image, 2, 3, 8, CM_GRAY, IM_PIXEL, {1, 2, 3, 4, 5, 6}));
+
+    // Rows of 16-bit samples move as whole words, in the order they had within the row.
+    OpenImage deep = OpenImage::Make(1, 2, 16, CM_RGB, IM_PIXEL,
+                                     {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C});
+    ASSERT_EQ(deep.Flop(), 1);
+    EXPECT_TRUE(Holds(deep, 1, 2, 16, CM_RGB, IM_PIXEL,
+                      {0x0708, 0x090A, 0x0B0C, 0x0102, 0x0304, 0x0506}));
 }
 
 // A caller's buffer wrapped by an image is never freed or changed, whatever
@@ -168,6 +266,10 @@
         // the caller's 24 bytes as they were.
         ASSERT_EQ(image.ChangeColorModel(CM_BGRA, 0.222f, 0.707f, 0.071f), 1);
         EXPECT_NE(image.GetImageBuffer(), pixels.data());
+        // Every pixel keeps its B, G, R and gains an alpha of 255.
+        EXPECT_TRUE(Holds(image, 4, 2, 8, CM_BGRA, IM_PIXEL,
+                          {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255,
+                           1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255, 10,  11,  12,  255}));
         EXPECT_EQ(image.External(), 0);
     }
     {
@@ -176,7 +278,13 @@
         // works on the image's copy rather than on the vector.
         ASSERT_EQ(image.Flop(), 1);
         EXPECT_EQ(image.External(), 0);
+        // The vector's second row now comes first, and the orientation field is kept.
+        EXPECT_TRUE(Holds(image, 4, 2, 8, CM_BGR, IM_PIXEL,
+                          {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,  12,
+                           10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+        EXPECT_EQ(image.GetOrientation(), OR_TOPLEFT);
         ASSERT_EQ(image.Resize(8u, 0u, FILTER_NEAREST), 1);
+        EXPECT_EQ(image.GetWidth(), 8u);
     }
     {
         OpenImage image(d, static_cast<void*>(pixels.data()));
@@ -193,8 +301,17 @@
     OpenImage image = OpenImage::Make(1, 1, 16, CM_RGB, IM_PIXEL, {0x1200, 0x3400, 0x5600});
     TIMAGEINFO target = Describe(99, 99, 8, CM_BGRA, IM_PIXEL);
     ASSERT_EQ(image.ChangeImageInfo(target), 1);
-    EXPECT_EQ(image.Samples(), (std::vector<unsigned>{0x56, 0x34, 0x12, 255}));
-    EXPECT_EQ(image.GetWidth(), 1u);
+    EXPECT_TRUE(Holds(image, 1, 1, 8, CM_BGRA, IM_PIXEL, {0x56, 0x34, 0x12, 255}));
+
+    // With a planar target the interleave mode changes too. Two pixels are needed to tell the
+    // planes B, G, R, A from the pixel order.
+    OpenImage planes = OpenImage::Make(2, 1, 16, CM_RGB, IM_PIXEL,
+                                       {0x1200, 0x3400, 0x5600, 0x7800, 0x9A00, 0xBC00});
+    TIMAGEINFO planar = Describe(99, 99, 8, CM_BGRA, IM_PLANAR);
+    ASSERT_EQ(planes.ChangeImageInfo(planar), 1);
+    EXPECT_TRUE(Holds(planes, 2, 1, 8, CM_BGRA, IM_PLANAR,
+                      {0x56, 0xBC, 0x34, 0x9A, 0x12, 0x78, 255, 255}));
+
     TIMAGEINFO refused = Describe(1, 1, 8, CM_OTHER3);
     // A CM_OTHER3 target is refused.
     EXPECT_EQ(image.ChangeImageInfo(refused), 0);
